The TIFF size lookup only understands a width or height stored as an unsigned 16-bit or 32-bit integer, or an unsigned 64-bit one in BigTIFF. A directory that stores a side as an unsigned byte or as a signed integer gets 0 for that side, even though the number is there. Please report the stated size for unsigned bytes and signed 8-, 16- and 32-bit integers too, and for signed 64-bit integers in BigTIFF. A negative number is no size and should count as not given. Sizes that are read today must come out unchanged.

The loop finds the ImageWidth and ImageLength entries by tag and then looks at the entry's type to decide how many bytes to read. It knows three types: TypeShort, TypeLong and, when `big` is set, TypeLong8. For any other type `value` stays empty, the loop continues, and the side keeps its starting value of 0. The caller therefore gets a successful result with a 0 in it, although the directory states the number plainly.

TIFF has more integer types than those three. Type 1 is an unsigned byte, and types 6, 8 and 9 are the signed 8-, 16- and 32-bit integers. BigTIFF adds type 17, the signed 64-bit integer, next to type 16. A small icon fits its width in a byte, and a careless writer may well use a signed type for every number. The comment beside the `continue` says libtiff refuses a field that is skipped here, but for these types libtiff is probably more tolerant than that, so the comment claims more than it should today.

Take a little-endian classic file whose width entry has type 1 and whose value field holds C8 00 00 00. Under the present lines no branch matches type 1, so the width comes back as 0. With the new case for TypeByte, one byte is read at `valueAt` and the width is 200. If the height in the same directory is a TypeShort of 100, it is 100 both before and after, because that case still reads a `quint16` at the same offset.

Byte order is the trap here. A value narrower than its field sits at the start of the field in both byte orders, which the existing comment already says for a short. It is tempting to treat a byte as a long, since the padding is usually zero, and in a little-endian file that would work. In a big-endian file the same C8 00 00 00 read as a `quint32` is 3355443200, which the cap would then turn into 2147483648. So each type has to be read at its own width, and I widen the comment to cover every narrow value instead of only the short.

Signed types need one more decision, namely what a negative number means. If I read a signed 32-bit -1 through the unsigned path, it becomes 4294967295 and is capped to 2147483648, which is an invented size. Clamping it to 0 would look harmless, but it would also overwrite a good value from an earlier entry with the same tag. I prefer to treat a negative number as no value at all, so it takes the same `continue` as an unreadable type. The small template `nonNegative` does this once for the four signed widths.

Adding five more `else if` branches inside the loop would work, but the chain would then be longer than the rest of the loop body and would bury the tag handling. A `switch` in a helper, `integerAt`, keeps the mapping from type to width in one place and leaves the loop with a single question: is there a usable number at this offset? The helper takes `big` because the 64-bit types depend on it.

I keep the 64-bit types limited to BigTIFF. In a classic entry the value field starts 8 bytes into a 12-byte entry, so it has room for 4 bytes, and an 8-byte read at `valueAt` would run into the next entry. The present code already excludes TypeLong8 there, and TypeSignedLong8 follows the same rule. Supporting them in classic files would mean following an offset to the number, which is a separate question for types that belong to BigTIFF.

The result type and the refusals do not need to change. The cap at 2^31 still applies after the value is read, so the reasoning about width times height fitting a `qint64` holds for the new types as well. One consequence is worth stating: a later duplicate in one of the newly read types now replaces an earlier value, where it used to be skipped. That is the existing rule for duplicates applied to more types, and I reword the comment above `size` so that it says which duplicates count. `Picture.cpp` calls `tiffFirstPageSize(bytes)` and needs no change to compile, though how it treats a side of 0 should still be checked.

Tests should pin a byte-typed width in both byte orders, since the big-endian case is the one a wrong read width breaks. They should also cover a positive value in each signed type, a negative one that leaves the side at 0, and a negative duplicate that leaves an earlier value alone. A signed 64-bit side should be read in BigTIFF and ignored in a classic file. The existing short and long cases guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Follows a TIFF's header to its first directory and picks the width and height out of the entries
  * there, decoding no pixels. Byte order is settled first, then the version, since the two decide
- * how later offsets and counts are read. A header, count or entry tag lying past the end of the
+ * how later offsets and counts are read. Either side may be stored in any of the signed or unsigned
+ * integer types that fit the entry itself. A header, count or entry tag lying past the end of the
  * data ends the search as truncated.
  */
 #include "picture/TiffHeader.h"
@@ -14,9 +15,49 @@
 
 constexpr quint16 ImageWidth = 256;
 constexpr quint16 ImageLength = 257;
+constexpr quint16 TypeByte = 1;
 constexpr quint16 TypeShort = 3;
 constexpr quint16 TypeLong = 4;
+constexpr quint16 TypeSignedByte = 6;
+constexpr quint16 TypeSignedShort = 8;
+constexpr quint16 TypeSignedLong = 9;
 constexpr quint16 TypeLong8 = 16;
+constexpr quint16 TypeSignedLong8 = 17;
+
+// A signed number as an unsigned one, or nothing when it is negative.
+template <typename T>
+std::optional<quint64> nonNegative(std::optional<T> value)
+{
+    if (!value || *value < 0)
+        return std::nullopt;
+    return quint64(*value);
+}
+
+// The number of the given type at offset, or nothing when the type is no integer, the number is
+// negative or the data ends before it. Only a BigTIFF entry has room for the 64-bit types.
+std::optional<quint64> integerAt(const ByteReader &r, quint64 offset, quint16 type, bool big)
+{
+    switch (type) {
+    case TypeByte:
+        return r.at<quint8>(offset);
+    case TypeShort:
+        return r.at<quint16>(offset);
+    case TypeLong:
+        return r.at<quint32>(offset);
+    case TypeSignedByte:
+        return nonNegative(r.at<qint8>(offset));
+    case TypeSignedShort:
+        return nonNegative(r.at<qint16>(offset));
+    case TypeSignedLong:
+        return nonNegative(r.at<qint32>(offset));
+    case TypeLong8:
+        return big ? r.at<quint64>(offset) : std::nullopt;
+    case TypeSignedLong8:
+        return big ? nonNegative(r.at<qint64>(offset)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,8 +94,9 @@
     const quint64 entrySize = big ? 20 : 12;
     const quint64 first = *directory + (big ? 8 : 2);
 
-    // A side stays 0 when no entry gives it, and a later duplicate replaces an earlier one. Each
-    // is capped at 2^31, so a caller's width times height is at most 2^62 and fits a qint64.
+    // A side stays 0 when no entry gives a usable number for it, and a later duplicate that does
+    // replaces an earlier one. Each is capped at 2^31, so a caller's width times height is at most
+    // 2^62 and fits a qint64.
     TiffPageSize size;
     for (quint64 i = 0; i < *count; ++i) {
         const quint64 entry = first + i * entrySize;
@@ -64,18 +106,12 @@
             return std::unexpected(Refusal::TruncatedData);
         if (*tag != ImageWidth && *tag != ImageLength)
             continue;
-        // The value follows tag, type and a count of 4 bytes, or 8 in BigTIFF. A short sits at the
-        // field's start in either byte order.
+        // The value follows tag, type and a count of 4 bytes, or 8 in BigTIFF. One narrower than
+        // the field sits at the field's start in either byte order.
         const quint64 valueAt = entry + (big ? 12 : 8);
-        std::optional<quint64> value;
-        if (*type == TypeShort)
-            value = r.at<quint16>(valueAt);
-        else if (*type == TypeLong)
-            value = r.at<quint32>(valueAt);
-        else if (*type == TypeLong8 && big)
-            value = r.at<quint64>(valueAt);
+        const auto value = integerAt(r, valueAt, *type, big);
         if (!value)
-            continue; // libtiff refuses such a field itself
+            continue; // states no size that could be used
         (*tag == ImageWidth ? size.width : size.height) = qint64(std::min<quint64>(*value, quint64(1) << 31));
     }
     return size;
